When the fuzz target opens a recording whose channel layout is unusable, the first EInvalidSMPHeader ends the whole run for that input. Rendering the header and fetching a label then go untested for exactly the malformed headers that deserve it most, and the scan queries are skipped if the sample reads were rejected first. A rejection during the channel reads or the scan queries should end only that part of the run, and the parts after it should still be exercised. EInvalidSMPHeader must remain an acceptable outcome, and inputs with a usable layout should go through the same calls in the same order as today.

OpenAndReadAll puts everything it does with an opened file inside one try block: the channel reads, the loop over scan_channel, UsedSize and get_label. The handler for EInvalidSMPHeader is empty, which is right as a verdict, because a rejected header is an allowed outcome. As control flow it is too coarse, because the first rejection jumps past every call that has not run yet.

This matters because the rejection is not a rare one-off. TSMPfile documents that a failed rebuild of the scan tables raises EInvalidSMPHeader on every use until the items are changed, and the target changes no items after opening. The sample access and scan query functions are the ones documented as possibly raising it, and they come first in the block. UsedSize, which renders the header into the header buffer, and get_label are not in those groups, yet they run only if everything before them went through. For a fuzzer this is the wrong way round, since a header with a broken layout is a good candidate for upsetting the rendering code too.

Take an input whose header holds nchans=2 and scan=0. Channel 1 has no slot, so the scan tables report MissingChannel and the layout is rejected. With the present code, channels is 2 and the loop starts with channel 0, where channel_rate or the first read_block probably raises. Control goes to the handler, and neither scan_length, UsedSize nor get_label is called. With the new code the same exception ends only the channel reads. The scan queries then start, are probably rejected at scan_length, and end on their own, after which UsedSize and get_label(0) both run.

For a usable layout, such as nchans=2 with scan=0 1, nothing raises for the layout and the sequence stays as it is: channel reads, scan queries, UsedSize, get_label. The chunk size is still chosen from the input before the first read, with the same expression. Existing corpus entries of this sort therefore keep their meaning.

I split the work along the lines where a rejection makes the rest pointless. The channel reads become one function with its own handler and the scan queries another. A handler per channel would gain nothing, because once the tables are rejected every further channel is rejected for the same reason. Moving UsedSize and get_label ahead of the reads would also reach them, but it would change the order for every input, and the scan queries would still be lost behind a rejected read. I prefer to keep the order and narrow the handlers.

The outer try in OpenAndReadAll stays. It still covers open_file, the chunk size, UsedSize and get_label, so an EInvalidSMPHeader from any of those remains acceptable, as it is now. If open_file itself raised it, the run would end there, which is sensible because there is no opened file to continue with. Only EInvalidSMPHeader is caught in the new handlers too, so any other exception still escapes and counts as a finding. The return when open_file gives false is also unchanged.

The block buffer belongs to the channel reads alone, so it moves into that function and is allocated only once the file has opened. The opening comment of the target lists the acceptable outcomes but describes only the channel reads, so it should also say that a rejected header continues through the later steps. A short comment above the new functions should explain why each has its own handler, otherwise someone may merge them again as redundant.

The target is itself the test, so what deserves pinning down is the corpus. A seed with nchans=2 and scan=0 and another with more than 512 scan entries would both take the rejected path, and a coverage run over them should show UsedSize and get_label being reached. If header rendering does have a fault that appears only with a rejected layout, the target may start to report it, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes opened as a recording file, every
-// channel read block by block. Any outcome but a crash, a hang or a read
-// outside a buffer is fine: false, Count 0 or EInvalidSMPHeader.
+// channel read block by block, then the scan queried and the header rendered.
+// Any outcome but a crash, a hang or a read outside a buffer is fine: false,
+// Count 0 or EInvalidSMPHeader. A header rejected by the channel reads or the
+// scan queries still goes through the steps after them.
 #include "core/recording/recording_file.h"
 
 #include <algorithm>
@@ -33,13 +35,12 @@
     std::fclose(out);
 }
 
-void OpenAndReadAll(const uint8_t* data, size_t size) {
-    ravlon::TSMPfile file;
+// ReadChannels and QueryScan each catch EInvalidSMPHeader themselves: an
+// unusable channel layout raises it on every use, and one shared handler
+// would skip all the steps after the first rejection.
+void ReadChannels(ravlon::TSMPfile& file) {
     auto block = std::make_unique<ravlon::TSMPBlock>();
     try {
-        if (!file.open_file(InputPath(), true)) return;
-        // Vary the chunk size with the input so short reads get exercised too.
-        if (size > 0) file.setChunknSamples(data[size - 1] % 2 == 0 ? 16384 : 1 + data[0] * 8);
         const int32_t channels = std::min(file.nchans(), ravlon::TSMPfile::MaxChannels);
         for (int32_t ch = 0; ch < channels; ++ch) {
             (void)file.channel_rate(ch);
@@ -51,7 +52,27 @@
             file.set_position(ch, file.get_position(ch) / 2);
             file.read_block(ch, *block);
         }
+    } catch (const ravlon::EInvalidSMPHeader&) {
+    }
+}
+
+// One slot beyond either end of the frame is asked for as well.
+void QueryScan(ravlon::TSMPfile& file) {
+    try {
         for (int32_t slot = -1; slot <= file.scan_length(); ++slot) (void)file.scan_channel(slot);
+    } catch (const ravlon::EInvalidSMPHeader&) {
+    }
+}
+
+void OpenAndReadAll(const uint8_t* data, size_t size) {
+    ravlon::TSMPfile file;
+    try {
+        if (!file.open_file(InputPath(), true)) return;
+        // Vary the chunk size with the input so short reads get exercised too.
+        if (size > 0) file.setChunknSamples(data[size - 1] % 2 == 0 ? 16384 : 1 + data[0] * 8);
+        ReadChannels(file);
+        QueryScan(file);
+        // Reached with a rejected channel layout too.
         (void)file.UsedSize();
         (void)file.get_label(0);
     } catch (const ravlon::EInvalidSMPHeader&) {
